Thinning a link path can put a short chord across a crest that the removed points had followed, and the existing chord check can miss it, so the tool cuts into the part. Reduced link paths should keep the original points wherever the chord replacing them would sag into the model beyond the engine clearance, even if more points are sent.

link_path_reduce lets plist_reduce thin the path by the reduction tolerances, then restores the saved kinds under any chord for which link_segment_free returns 0. That is the test meant for long moves. Its stations are probably spaced by a fraction of the tool radius, so a chord shorter than one step has no station between its ends and counts as free, and a longer chord can still hide a narrow crest between two stations. sag_test exists for exactly this kind of move, and the refinement that runs before the reduction probably uses it to insert points over crests. The reduction can then delete those same points again, and nothing notices.

I keep link_segment_free as the first test and also ask sag_test about each chord that skips points. Tightening the step in link_segment_free instead would change every caller, including the facet links, which use it to decide whether a direct move is allowed. Lowering the reduction tolerances would keep needless points on flat ground, where a chord does no harm. Restoring the saved kinds is already the right response to a bad chord, so only the condition changes.

Take a station step of 1, a clearance of 0.01 and a chord 0.8 long over a crest on which the tool rests 0.03 above the chord. Today link_segment_free has no station to test, the chord passes and the crest points stay deleted. With the sag test, a sample near the crest finds the tool resting higher than (1 - link_sag_share) times 0.01 above the chord, so the points between from and i get their kinds back. On a plane the tool rests on the chord itself, so the thinning stays as it is.

sag_test dereferences the tool, so the chord test only builds one when both model and tool exist. sags also has to answer false when the spacing is not positive, because the piece count is derived from it. The number of pieces is capped by context_samples_max, so a very long chord may be sampled more coarsely than the spacing asks, which is one more reason to keep the first test. A test should pin down a short chord over a narrow ridge that keeps its points, and the same path over a plane that still loses them.

@@ -291,8 +291,10 @@
         spacing = move_sample_spacing(rho, link_sag_share, clearance);
         rim_step = t.type == tool_type_flat ? link_sag_share * clearance : 0.0;
     }
-    // True when the tool rests higher than the allowance above a sample between a and b.
+    // True when the tool rests higher than the allowance above a sample between a and b; false
+    // when there is no positive spacing to sample at.
     bool sags(const vec3& a, const vec3& b) const {
+        if (!(spacing > 0.0)) return false;
         const double len = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
         const double pieces = std::clamp(move_sample_pieces(len, b.z - a.z, spacing, rim_step), 1.0, context_samples_max);
         const int n = static_cast<int>(pieces);
@@ -531,12 +533,17 @@
     std::vector<std::uint16_t> kinds(path->kinds, path->kinds + path->count);
     (void)plist_reduce(path, lp->reduce_tol_b, lp->reduce_tol_a);
     // A chord stands up to the reduction tolerance off the points it replaces, which the drop
-    // put on the model: over a crest it cuts into it. Each chord is tested as a long move is;
-    // where it is not free the tested points stay.
+    // put on the model: over a crest it cuts into it. Each chord is tested as a long move is,
+    // and for sag as a short one is: the stations of a long move lie so far apart that a short
+    // chord has none between its ends. Where a chord is not free the tested points stay.
+    const auto chord_cuts = [m](const vec3& a, const vec3& b) {
+        if (link_segment_free(a, b, m) == 0) return true;
+        return m != nullptr && m->tool != nullptr && sag_test(m).sags(a, b);
+    };
     int from = 0;
     for (int i = 1; i < path->count; ++i) {
         if (plist_type(path, i) == pt_type::deleted) continue;
-        if (i - from > 1 && link_segment_free(path->points[from], path->points[i], m) == 0)
+        if (i - from > 1 && chord_cuts(path->points[from], path->points[i]))
             for (int k = from + 1; k < i; ++k) path->kinds[k] = kinds[static_cast<std::size_t>(k)];
         from = i;
     }
